Autosaves do not always bring a document back with the characters it had. When a plain text ends in an unpaired high surrogate, that last UTF-16 unit vanishes from the autosave. When a plain text starts with U+FEFF, that character is missing after reading. When an untitled document's name is longer than 200 units, shortening it can cut a surrogate pair in half. Plain text should come back unit for unit in these cases, and a shortened name should not end in half a pair. The file format, the 200-unit limit and the refusal messages must stay as they are.

An autosave exists to bring unsaved work back after a crash, so what fromBytes returns should be the text that toBytes was given. Plain text normally travels as UTF-8, with UTF-16 LE as the fallback for a text that UTF-8 cannot carry. The two directions disagree with that intention at the ends of the text: one loses a unit at the very end, the other loses one at the very start. Neither loss produces an error, so a recovered document simply differs from the one that was saved.

The loss at the end comes from how toBytes builds its QStringEncoder. It passes only QStringConverter::Utf8, so the encoder gets the default flags and is stateful. A stateful encoder assumes that more input may follow. When the input stops after a high surrogate, it keeps that unit and waits for the low half in a later call. No later call comes, and hasError() stays false, because from the encoder's point of view nothing has gone wrong yet.

Take a text made of "ab" followed by U+D800. Today the encoder writes the bytes 61 62 and holds the surrogate back, hasError() is false, and the content is labelled UTF-8. Reading gives "ab", one unit short. The UTF-16 LE fallback was written for precisely this kind of text, but its condition never becomes true. If the same surrogate stands between the two letters, the encoder sees that the next unit is not a low surrogate, reports the error, and the fallback works. Only the trailing high surrogate slips through.

The encoder should therefore be created with QStringConverter::Flag::Stateless, which says that the input is complete. An unfinished pair at the end is then an error like any other lone surrogate. For the example above, encodeUtf8 gives nothing, and toBytes takes the other branch and writes 61 00 62 00 00 D8 under the name UTF-16LE. Reading that back gives all three units. The decoder in fromBytes already uses Stateless, so this also brings the two directions into line.

I could instead call isValidUtf16() on the text before encoding. That would be correct too, but it scans the text once more and decides separately from the encoder that does the work. With the right flag, the encoder's own verdict is enough, and the existing approach of asking hasError() after the conversion stays.

The loss at the start happens on the reading side. By default a QStringDecoder treats an initial EF BB BF as a byte order mark and skips it, and Stateless does not change that. Here those bytes are not a mark around the content. The record keeps the file's own mark apart, in hasBOM, and toBytes puts none in front of the text. So a U+FEFF at the start of the decoded content is a character of the document, for example one that remains when a file carries two marks, or one that was pasted.

For a text of U+FEFF followed by "hi", the content is EF BB BF 68 69, five bytes. The present decoder turns it into "hi", which is two units. Adding QStringConverter::Flag::ConvertInitialBom makes it keep the first character, and the result has three units. The bytes on disk were right all along, so an autosave that is already written with such a start also comes back whole. That is a good reason to mend the reader rather than to push such texts into the UTF-16 LE form, which would change what is stored and would not help existing files.

The third case is the untitled name. fromBytes cuts it with left(200), which counts UTF-16 units and knows nothing of pairs. A name of 199 letters followed by U+1F600 has 201 units, so the cut keeps the letters and the high half D83D. The name is shown when the document comes back, and it then ends in a broken character. Cutting one unit earlier in that situation gives the 199 letters alone, which is still within the limit.

I want boundedName to step back only when the unit at index 199 is a high surrogate and the one at index 200 is a low one, that is, when the cut really parts a pair. A name of 200 units or fewer comes back as it is, including one whose last two units are a complete pair. A longer name made of ordinary letters still gives its first 200. Keeping 201 units to save the whole character would be the other option, but it breaks the limit, so I prefer to lose that one character.

As for the structure, I prefer to put the conversions into four small functions beside sha256Hex: encodeUtf8 and decodeUtf8, encodeUtf16LE and decodeUtf16LE. The faults come from flags that were chosen in two distant functions without regard to each other. With each encoder directly above its decoder, the reason for each flag can be stated once and compared at a glance. The UTF-8 functions return std::optional, since their only failure is that the conversion is impossible, and the file then needs the header for it.

Result would be the project's usual type for a typed failure, but with QString as both value and error its two constructors would have the same signature, so that instantiation does not compile. It would not add much either. The message "text is not UTF-8" belongs to fromBytes, which already chooses the texts for the log, and on the writing side a failure of encodeUtf8 is not an error to report but the signal to use UTF-16 LE. An empty optional says exactly that in both places.

Several things must not move. Invalid UTF-8 still refuses the record with the same message instead of letting replacement characters in. The UTF-16LE branch keeps its test for an even size, so an odd size still falls to "unknown content encoding". The unit-by-unit loops stay as they are, low byte first, because they carry over the lone surrogates that this form exists to keep. Rich content is copied as RTF bytes and does not pass through the new functions.

No stored name or field changes. UTF-16LE is already a form that fromBytes accepts, and AutosaveRecord.h documents it for a text that holds a lone surrogate, so a text with a trailing one now merely follows the documented rule. The size and the SHA-256 in the header describe whatever content is written, so they should fit either form. SessionKeeper and DocumentRecovery call fromBytes, and DocumentAutosaver calls toBytes, with the signatures they have now, and they need no change.

Tests should pin the round trip at both ends: a text ending in U+D800, a text that is only U+D800, a text starting with U+FEFF, and one with both. Each should compare equal after toBytes and fromBytes, and the ones with the surrogate should be labelled UTF-16LE. An ordinary text and one ending in a complete pair should still be written as UTF-8. For the name, 199 letters plus U+1F600 should give 199 units, 198 letters plus the same character should come back whole, and 201 letters should give 200. A content with a stray byte such as FF, under a correct size and checksum, should still be refused.

@@ -2,6 +2,8 @@
  * Turns an autosave record into bytes and back. toBytes writes the magic line, a one-line compact
  * JSON header and the raw content, in that order. fromBytes checks the same parts in the same
  * order, then each header field, and builds a record only when every check passes.
+ * Plain text goes through the encode and decode functions below, in pairs, so that it comes back
+ * unit for unit, its first and last units included.
  * isAcceptablePath is also used by the session reader.
  */
 #include "session/AutosaveRecord.h"
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace plumeo {
 
 namespace {
@@ -22,11 +26,71 @@
 constexpr QByteArrayView magicLine = "PLUMEO-AUTOSAVE 1\n";
 // A header is a few hundred bytes; more means the file is not one of ours.
 constexpr qsizetype headerLimit = 64 * 1024;
+// The longest untitled name taken from a header, in UTF-16 units.
+constexpr qsizetype nameLimit = 200;
 
 // Lowercase hex; fromBytes compares it as an exact string.
 QString sha256Hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// text in UTF-8, or nothing when it holds a lone surrogate, which UTF-8 cannot carry.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    // Stateless: the text is complete. A stateful encoder would hold back a high surrogate at the
+    // very end, waiting for its other half, and report no error.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = utf8.encode(text);
+    if (utf8.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that bytes hold in UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // encodeUtf8 writes no byte order mark, so a U+FEFF at the start belongs to the text. Without
+    // ConvertInitialBom the decoder would skip it.
+    QStringDecoder utf8(QStringConverter::Utf8, {QStringConverter::Flag::Stateless,
+                                                 QStringConverter::Flag::ConvertInitialBom});
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// text in UTF-16 LE, low byte first: U+D800 becomes 00 D8. Written unit by unit, so that a lone
+// surrogate is kept.
+QByteArray encodeUtf16LE(const QString &text)
+{
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = char(text[i].unicode() & 0xFF);
+        bytes[2 * i + 1] = char(text[i].unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of encodeUtf16LE; the size of bytes must be even.
+QString decodeUtf16LE(QByteArrayView bytes)
+{
+    QString text;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8));
+    return text;
+}
+
+// name cut to nameLimit units, or to one fewer when the cut would part a surrogate pair.
+QString boundedName(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    const bool partsPair =
+        name[nameLimit - 1].isHighSurrogate() && name[nameLimit].isLowSurrogate();
+    return name.left(partsPair ? nameLimit - 1 : nameLimit);
 }
 
 } // namespace
@@ -57,20 +121,13 @@
     if (richText) {
         content = rtf;
         contentEncoding = QStringLiteral("RTF");
+    } else if (const std::optional<QByteArray> utf8 = encodeUtf8(text)) {
+        content = *utf8;
+        contentEncoding = QStringLiteral("UTF-8");
     } else {
-        QStringEncoder utf8(QStringConverter::Utf8);
-        content = utf8.encode(text);
-        contentEncoding = QStringLiteral("UTF-8");
-        // The encoder reports an error on a lone surrogate. The content is then rewritten as
-        // UTF-16 LE, low byte first: U+D800 becomes 00 D8.
-        if (utf8.hasError()) {
-            content.resize(text.size() * 2);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                content[2 * i] = char(text[i].unicode() & 0xFF);
-                content[2 * i + 1] = char(text[i].unicode() >> 8);
-            }
-            contentEncoding = QStringLiteral("UTF-16LE");
-        }
+        // The text holds a lone surrogate, wherever it stands.
+        content = encodeUtf16LE(text);
+        contentEncoding = QStringLiteral("UTF-16LE");
     }
     QJsonObject header;
     header[u"filePath"] = filePath;
@@ -127,7 +184,7 @@
     // An empty path stands for an untitled document and skips the check.
     if (!record.filePath.isEmpty() && !isAcceptablePath(record.filePath))
         return QStringLiteral("file path refused");
-    record.untitledName = string(u"untitledName").left(200);
+    record.untitledName = boundedName(string(u"untitledName"));
     bool encodingOk = false;
     record.encoding = string(u"encoding").toULongLong(&encodingOk);
     if (!encodingOk)
@@ -153,17 +210,13 @@
             return QStringLiteral("rich content is not RTF");
         record.rtf = content.toByteArray();
     } else if (contentEncoding == u"UTF-8") {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        record.text = utf8.decode(content);
+        const std::optional<QString> text = decodeUtf8(content);
         // Invalid UTF-8 refuses the whole record rather than keeping replacement characters.
-        if (utf8.hasError())
+        if (!text)
             return QStringLiteral("text is not UTF-8");
+        record.text = *text;
     } else if (contentEncoding == u"UTF-16LE" && content.size() % 2 == 0) {
-        // Decoded unit by unit: a lone surrogate is what this form exists to keep.
-        record.text.resize(content.size() / 2);
-        for (qsizetype i = 0; i < record.text.size(); ++i)
-            record.text[i] =
-                QChar(char16_t(quint8(content[2 * i]) | quint8(content[2 * i + 1]) << 8));
+        record.text = decodeUtf16LE(content);
     } else {
         return QStringLiteral("unknown content encoding");
     }
